The library tests do not check what happens when one copy is lent and returned several times, including twice by the same pupil. A later return that overwrote the date of an earlier one would go unnoticed, and the loan history would be wrong. Add coverage that each of these loans keeps its own return date, with a simple way to return a copy on a chosen day.

The helper `Rend` takes a pupil and a copy number but no date. Its comment says that the return is stamped with the clock, which a test can fix beforehand. A test with one return can easily call `Clock::SetFixed` itself. A test with several dated returns has to repeat that call before each one, and if it forgets, two returns share a date and the comparison proves little. The behaviour worth protecting is the history. A copy's loans name it by its number, so several rows of `EMPRUNT_LIVRE` can carry the same number, and a return must date only the row of the loan being closed.

I want a small helper, `RendLe`, which fixes the clock on the given day and then calls `Rend`. The return still goes through the ordinary path, and `Rend` keeps its signature, so its present calls are unaffected. The other way would be to write `DateEntree` on the loan and call `Update`, but that would skip `Retour`, which is the operation that dates a return. The clock stays fixed after `RendLe`. I say so in the helper's comment, because a later plain `Rend` in the same test would use that same day. The fixture probably resets the clock when a test ends, since the comment on `Rend` already invites tests to fix it.

The new test uses a book with a single copy and three loans in sequence. Pupil 21 has the copy from 5 September to 1 October 2024, then again from 7 October to 4 November, and pupil 22 has it from 12 November to 3 December. The repeated pupil matters: a return that found its row by pupil and copy number alone would pass with two different pupils, yet would damage the first loan here. After each loan `FindEmprunteur` must give the pupil, and after each return it must give -1, while a fresh `TEmprunts` for that pupil must be empty.

At the end the test reads `DATE_ENTREE` from the table in date order and expects three rows, dated 1 October, 4 November and 3 December. If a return updated every row with the copy's number, all three rows would hold 3 December and the first two comparisons would fail. Under the present lines, `Rend(21, numero)` alone takes whatever day the clock gives; `RendLe(21, numero, TDateTime::EncodeDate(2024, 10, 1))` dates that return 1 October.

I pass plain days without an hour, so the comparison does not depend on how the column treats the time. The number of rows is asserted before the rows are read, so a missing row stops the test there. Each loan starts after the previous return, which keeps the order by return date the same as the order of the cases. No program code has to change, because the test relies on behaviour that the library's interface already describes: a return dates the loan, and a pupil's reloaded list holds open loans only.

@@ -72,6 +72,14 @@
         p->DateSortie = quand;
         e.AddEmprunt(p);
         ASSERT_TRUE(e.Save());
+    }
+
+    // Returns the copy on a chosen day. The clock stays fixed on that day afterwards, so a plain
+    // Rend later in the same test is stamped with it too.
+    static void RendLe(int eleve, const QString &numero, TDateTime jour)
+    {
+        Clock::SetFixed(jour);
+        Rend(eleve, numero);
     }
 
     // Loads the pupil's loans afresh, so it finds only a loan that was saved before. The return is
@@ -395,6 +403,37 @@
     // when it is added.
     TEmprunt vide;
     EXPECT_THROW(e.Retour(&vide), EExemplaireRequis);
+}
+
+TEST_F(BiblioDb, EachLoanOfACopyKeepsItsOwnReturnDate)
+{
+    TBibliotheque b;
+    const QString numero =
+        Livre(b, QStringLiteral("Dictionnaire"), 1)->GetExemplaires()->GetItem(0)->NumeroSerie;
+    // Pupil 21 takes the copy twice, so pupil and number together do not tell the loans apart.
+    const struct
+    {
+        int eleve;
+        TDateTime sortie, retour;
+    } cas[] = {{21, TDateTime::EncodeDate(2024, 9, 5), TDateTime::EncodeDate(2024, 10, 1)},
+               {21, TDateTime::EncodeDate(2024, 10, 7), TDateTime::EncodeDate(2024, 11, 4)},
+               {22, TDateTime::EncodeDate(2024, 11, 12), TDateTime::EncodeDate(2024, 12, 3)}};
+    for (const auto &c : cas) {
+        Prete(c.eleve, numero, c.sortie);
+        EXPECT_EQ(b.FindEmprunteur(numero), c.eleve);
+        RendLe(c.eleve, numero, c.retour);
+        EXPECT_EQ(b.FindEmprunteur(numero), -1);
+        EXPECT_EQ(TEmprunts(c.eleve).Count(), 0);
+    }
+    // One row per loan: a later return must not overwrite the date of an earlier one.
+    TQuery q(DataModule1->DBItm);
+    q.SQL().Add(QStringLiteral("SELECT DATE_ENTREE FROM EMPRUNT_LIVRE ORDER BY DATE_ENTREE"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    for (const auto &c : cas) {
+        EXPECT_EQ(q.Fields(0).AsDateTime(), c.retour);
+        q.Next();
+    }
 }
 
 TEST_F(BiblioDb, BookOfACopyNumberWithdrawnOrNot)
